When the microphone threshold handed to the Sensitivity dialog lies outside the slider's range, the dialog handles it silently and misleadingly. The slider sits at the nearer end while the level label still shows the rejected number, and closing the dialog replaces the threshold without a word. The label should show the level the slider really has. For an out-of-range threshold, the dialog should also state the old value, the limit it breaks, and that closing will replace it. Screen reader users should get the same message. Thresholds within the range should look and behave as they do today.

The constructor loads the caller's threshold with Slider1->setValue(m_threshold), and QSlider clamps that value to its range of Minimum to Maximum, which is 0 to 30. The comment at that line says so, and it also says that done() writes the clamped value back. A threshold outside the range is therefore always replaced when the dialog closes, even if the user only opened it to look. Nothing in the dialog tells the user about this.

The level label makes matters worse. Its first text comes from showLevel(m_threshold), so it shows the raw threshold and not the slider's value. The valueChanged connection is made only after the value is loaded, so the clamping does not correct the label either. The two stay in disagreement until the slider's value changes. Pushing the slider further towards the end where it already sits changes nothing, so the wrong number stays on screen.

Take a threshold of 45. Today the slider stands at 30, the label reads "Level: 45", and closing the dialog stores 30. With the change, the label reads "Level: 30", and a notice below it says "The threshold was 45, above the highest level of 30." followed by "Closing this window sets it to the level shown above." A threshold of -5 gives a slider at 0 and "Level: 0", with a notice that names -5 as below the lowest level of 0. A threshold of 12 still gives "Level: 12" and no notice.

I keep the clamping and the write-back. The header documents that the value goes to the threshold however the dialog closes, and it explains that a threshold above 30 would take most speech for silence, so returning to the range is the right outcome. Leaving an untouched out-of-range value alone would break that contract. Widening the slider to fit the value would offer levels that the header rules out. What is missing is the explanation, so that is what I add.

A message box would be the other obvious way to report this, but it would interrupt the user before they have seen the slider it talks about. A line inside the frame, directly under the level, stays readable for as long as the dialog is open. It also remains true if the user moves the slider, because closing still stores whatever level is shown. I create the label only when there is something to say, so the dialog keeps its present layout for a normal threshold.

The placement in the constructor matters. The notice has to be in the grid before adjustSize() runs, because the dialog is centred by its final size, and it has to be worked out from m_threshold itself, since the slider's value no longer reveals the rejected number. I break the text into two lines by hand instead of using word wrap, so the fixed-size dialog gets a definite width to follow. The dialog does become larger when the notice is present, which is acceptable for this case.

A plain label does not take the keyboard focus, so a screen reader user who lands on the slider could miss it. I therefore set the same text as the slider's accessible description. The comment above the constructor also needs correcting, because it claims that the slider starts at the caller's value, which does not hold for a value outside the range.

Tests should pin down both limits and both sides of them. Thresholds of 0 and 30 must produce no notice, while -1 and 31 must produce one with the right numbers and wording. For 45, a test should check that the label and the slider agree on 30 before anything is moved, and that closing still stores 30. Whether Talk can pass such a value in practice still has to be checked. The parameter is a plain int16_t reference, though, so the type alone does not rule it out.

@@ -13,9 +13,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What to tell the user about a threshold that the slider cannot show; empty for one that it can.
+// The line break is set by hand, so that the fixed-size dialog gets a definite width to follow.
+QString rangeNotice(int threshold)
+{
+    QString problem;
+    if (threshold < Sensitivity::Minimum)
+        problem = QStringLiteral("The threshold was %1, below the lowest level of %2.")
+                      .arg(threshold)
+                      .arg(Sensitivity::Minimum);
+    else if (threshold > Sensitivity::Maximum)
+        problem = QStringLiteral("The threshold was %1, above the highest level of %2.")
+                      .arg(threshold)
+                      .arg(Sensitivity::Maximum);
+    else
+        return QString();
+    return problem + QStringLiteral("\nClosing this window sets it to the level shown above.");
+}
+
+} // namespace
+
 // Lets the user set the microphone threshold with a slider in a small fixed-size dialog. The
-// slider starts at the caller's value and updates the level label as it moves, while the threshold
-// itself is written only when the dialog ends. It is held by reference, so the caller's variable
+// slider starts at the caller's value, or at the nearer end of its range, with a notice, if the
+// value lies outside. It updates the level label as it moves, while the threshold itself is
+// written only when the dialog ends. The threshold is held by reference, so the caller's variable
 // must outlive the dialog.
 Sensitivity::Sensitivity(int16_t& threshold, std::function<void(const QString&)> showHelpTopic,
                          QWidget* parent)
@@ -66,6 +89,15 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(MyLevel, 2, 0, 1, 2, Qt::AlignHCenter);
+    const QString notice = rangeNotice(m_threshold);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, frame);
+        noticeLabel->setObjectName(QStringLiteral("RangeNotice"));
+        noticeLabel->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(noticeLabel, 3, 0, 1, 2);
+        // The label never has the focus, so screen readers get the text with the slider.
+        Slider1->setAccessibleDescription(notice);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
@@ -74,14 +106,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A threshold outside the range is clamped to the nearer end, and done() writes the clamped
-    // value back.
+    // value back. The notice tells the user so.
     Slider1->setValue(m_threshold);
     // The size must be final before the move, which centres by rect(). On a 1920 by 1040 area at
     // the origin, a 300 by 160 dialog goes to 959 - 149 = 810 and 519 - 79 = 440.
     adjustSize();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    showLevel(m_threshold);
+    // The slider's value, not the threshold: the two differ when the threshold was clamped.
+    showLevel(Slider1->value());
     // Connected after the value is loaded, which is why the label's first text is set by the
     // direct call above.
     connect(Slider1, &QSlider::valueChanged, this, &Sensitivity::showLevel);
